The plant model tests repeat their setup and stepping code. The motor test and the down-stroke load helper each construct a plant and then run it from the bottom. The oil test keeps two plants in step by hand through the same loop body. The 10 ms step length is also a bare number in more than one loop, so changing one place could silently leave the tests stepping differently. Please have these scenarios and the step length stated once, so that each test shows mainly what it varies. All checks, tolerances and simulated durations must stay as they are.

The tests drive a PlantModel through run, which calls advance in slices of 0.01 s. That number appears twice inside run, once as the loop increment and once as the argument to advance, and its comment repeats it as 10 ms. downLoadAt has its own loop, because it stops at a position and not after a time, and it passes 0.01 to advance again. Nothing ties these literals together. If somebody refined the step in run only, the final descent in downLoadAt would keep the old resolution and no compiler error would point to it.

The setup has the same problem. The motor test constructs slow and fast from quiet() and then runs both for 2 s, and downLoadAt constructs a plant from its own parameters and immediately runs it for 20 s at 50 Hz. Both mean "a plant that has already run for a while". The oil test goes further: its loop holds two setPosition(0) calls and two run calls, one pair for working and one for cooled. The comparison is only fair if both pairs stay identical apart from the actuators, and a reader has to check that by eye.

I want a constant for the step, stepSeconds, and two small helpers that return a plant by value. plantAfter builds a plant, runs it for a given time and hands it back. Its parameters default to quiet(), which suits the motor test, while downLoadAt passes its own set with the changed fillFactor. plantAfterLifts does the ten passes from the bottom for one set of actuators, so the oil test calls it once with motor(50) and once with fan. Returning by value is fine, because PlantModel holds only plain values and declares nothing that prevents copying.

A gtest fixture class would be the obvious alternative, but it fits poorly here. The tests need different numbers of plants with different parameters, and a fixture with one member plant would not help the two that compare a pair. I also leave motor and valve alone, since motor(50) at a call site already says what happens. For downLoadAt I considered calling run with a single step's duration inside the while loop, but that relies on how the loop condition in run treats an exact bound. Calling advance with stepSeconds is plainer.

The values stay the same. With motor(25) for 2 s, slow is expected today near 25 * 0.006 * 2 / 2.0, which is 0.15 of the stroke, and plantAfter(2, motor(25)) makes the same constructor call followed by the same run call. In the oil test each plant gets ten passes of 10 s at 50 Hz, so 100 s of simulated work. Under the new code it still gets exactly that, with setPosition(0) before every pass, including the first.

One thing does change in order. Today working and cooled alternate pass by pass, whereas with plantAfterLifts the working plant finishes its ten passes before cooled starts. This matters only if two plants share state. The model keeps its position, oil temperature and even its random seed as members of each object, so the order should have no effect on either oilCelsius() value.

I keep the loop in run as it is, with a double t that accumulates the step. Counting whole steps with an integer might look cleaner, but rounding in the accumulated sum could then give a different number of steps for some durations, and this work must not shift results. stepSeconds holds exactly 0.01, so the arithmetic is unchanged.

The plants that are only read afterwards, slow and cooled, can become const, which also documents that they are finished. fast and working stay mutable because their tests run them further. No new checks are needed: the existing expectations on position, load and temperature already pin down what the helpers must reproduce, and they should pass with their tolerances untouched.

@@ -16,10 +16,13 @@
     return actuators;
 }
 
-// Runs the plant in 10 ms steps.
+// The length of one simulation step: 10 ms.
+constexpr double stepSeconds = 0.01;
+
+// Runs the plant step by step.
 void run(PlantModel& plant, double seconds, const PlantActuators& actuators) {
-    for (double t = 0; t < seconds; t += 0.01)
-        plant.advance(0.01, actuators);
+    for (double t = 0; t < seconds; t += stepSeconds)
+        plant.advance(stepSeconds, actuators);
 }
 
 PlantParameters quiet() {
@@ -28,10 +31,17 @@
     return parameters;
 }
 
+// A new plant that has run from the bottom for the given time.
+PlantModel plantAfter(double seconds, const PlantActuators& actuators,
+                      const PlantParameters& parameters = quiet()) {
+    PlantModel plant(parameters);
+    run(plant, seconds, actuators);
+    return plant;
+}
+
 TEST(PlantModel, MotorsLiftInProportionToFrequencyAndTheCylinderEndsStopTheRod) {
-    PlantModel slow(quiet()), fast(quiet());
-    run(slow, 2, motor(25));
-    run(fast, 2, motor(50));
+    const PlantModel slow = plantAfter(2, motor(25));
+    PlantModel fast = plantAfter(2, motor(50));
     EXPECT_NEAR(fast.position(), 2 * slow.position(), 0.01);
     EXPECT_NEAR(slow.position(), 25 * 0.006 * 2 / 2.0, 0.01);
 
@@ -58,11 +68,10 @@
 double downLoadAt(double fill, double share) {
     PlantParameters parameters = quiet();
     parameters.fillFactor = fill;
-    PlantModel plant(parameters);
-    run(plant, 20, motor(50)); // up to the top, fluid picked up
+    PlantModel plant = plantAfter(20, motor(50), parameters); // up to the top, fluid picked up
     run(plant, 0.5, PlantActuators());
     while (plant.position() > 1.0 - share)
-        plant.advance(0.01, valve());
+        plant.advance(stepSeconds, valve());
     return plant.loadKgf();
 }
 
@@ -83,19 +92,24 @@
     EXPECT_EQ(plant.strokesCompleted(), 1u);
 }
 
+// A new plant that has been lifted from the bottom ten times, 10 s each: always working.
+PlantModel plantAfterLifts(const PlantActuators& actuators, const PlantParameters& parameters) {
+    PlantModel plant(parameters);
+    for (int i = 0; i < 10; ++i) {
+        plant.setPosition(0);
+        run(plant, 10, actuators);
+    }
+    return plant;
+}
+
 TEST(PlantModel, OilWarmsWithWorkAndCoolsFasterWithTheFan) {
     PlantParameters parameters = quiet();
     parameters.heatingCelsiusPerSecond = 0.1;
-    PlantModel working(parameters), cooled(parameters);
     PlantActuators fan = motor(50);
     fan.fanOn = true;
     fan.coolingPumpOn = true;
-    for (int i = 0; i < 10; ++i) { // back and forth, always working
-        working.setPosition(0);
-        cooled.setPosition(0);
-        run(working, 10, motor(50));
-        run(cooled, 10, fan);
-    }
+    PlantModel working = plantAfterLifts(motor(50), parameters);
+    const PlantModel cooled = plantAfterLifts(fan, parameters);
     EXPECT_GT(working.oilCelsius(), parameters.ambientCelsius + 5);
     EXPECT_LT(cooled.oilCelsius(), working.oilCelsius());
     double hot = working.oilCelsius();
